When a test gives up waiting for the key prompt, or for a list to be read raw from the terminal, the failure says almost nothing. Three of the four prompt waits print only the condition's source text, and the raw list wait adds one fixed sentence. We want such a failure to show what the terminal looked like at that moment: whether the run had ended, the input modes, the cursor, the screen text and standard error. The same goes for a run that ends at the prompt without a key. What the tests check must stay as it is.

The prompt waits all poll one condition: `ShowsText(term, kPromptLine) && KeyboardIsRead(term)`. `WaitUntil` returns a plain bool, which is false both when the program ends early and when the time runs out. At three of the four places the result goes into a bare `ASSERT_TRUE`, so a failure prints the lambda's source text and the word false. That does not tell me which half of the condition was missing, or whether the program was still alive.

The fourth place, in `ExpectReportAndPrompt`, does a little better. It prints "no key prompt; the run ended: " and then whether the run had ended. Even that wording can mislead, because the prompt line may well be on the screen while the terminal is still in line mode. The next check there, which expects no end within 0.3 seconds, says only "ended without a key". The raw list wait says only "the list is not read raw", although it too combines two conditions, `ICRNL` off and `KeyboardIsRead`.

These tests depend on timing, signals and terminal modes, so a failure may not come back on a second run. The evidence therefore has to be in the first failure message. The harness already holds all of it: `running()`, `Modes()` and `modesBefore()`, the emulator's rows and cursor, and `errors()` for standard error, which is kept aside and so never appears on the emulated screen. What is missing is a place that puts these together.

I put that into one function, `Situation`, which takes a const `VtermHarness&` and returns text. It is const on purpose, because a diagnostic must not pump more output, take pending input or kill the program. For that reason I do not call `WaitForExit` to learn the exit code: it waits, and after its limit it kills the run. `TakePendingInput` is also out, since it is meant only for a program that has ended. `errors()` carries no such restriction, so I expect it to be safe in mid-run, though its implementation is still worth a check.

The modes deserve their own small function, `InputModes`, because a raw `c_lflag` number is of little use to a reader. It spells `icrnl`, `icanon`, `isig` and `echo` the way stty does, with a minus before a mode that is off. The first three are exactly the flags that the two wait conditions test. I include `echo` because it helps to show how far a switch to raw mode got. `Situation` prints the modes now and before the run, so an unchanged terminal is obvious at a glance.

For the waits I use functions that return `testing::AssertionResult`, namely `KeyPromptAppears` and `ListIsReadRaw`. The alternative is to leave each lambda where it is and stream `Situation(term)` after it. That would work, but it repeats the prompt condition four times, and each copy would also need the logic that says which half failed. With `AssertionResult` the condition and its explanation stand together, and the tests keep `ASSERT_TRUE`, so a failed wait still stops the test at the same point.

Take a program that draws the prompt line but never leaves line mode. Under the present lines `SigtermAtThePromptHandsTheTerminalBack` prints the lambda and false, and `ExpectReportAndPrompt` prints "no key prompt; the run ended: false". With the new lines both begin with "the prompt line shows, but the keyboard is not read", followed by "the run goes on". If all four modes are on, the next line starts with "input modes: icrnl icanon isig echo". That points straight at the mode switch and away from the drawing.

Now take a program that fails at startup and writes a line to standard error. The bare waits again print only false today, and the message on standard error is lost to the reader. The new text says "no prompt line on the screen" and "the run has ended", then lists the rows that hold any text and finally prints the line under "standard error:". If the screen is empty it says "the screen is blank", so that an absent list of rows cannot be mistaken for a gap in the report.

`KeyPromptAppears` evaluates `ShowsText` a second time after the wait has failed, in order to choose its first line. No output is passed to the emulator between the two calls, so the screen cannot have changed. The modes are different, since a live program may change them just after the time runs out. In that rare case the first line could say that the keyboard is not read while the modes line shows that it is. I accept this, because the test has failed either way and the modes line gives the later state.

The raw list test has one more source of evidence. In the cases with `outputToFile` set, standard output goes to a file, so the emulator's screen shows none of it. At that place I append the content of `run.outputPath`, read with `test::ReadFile`, which returns an empty string when the file cannot be read. This stays out of `Situation`, because the harness offers no access to the path and only this test needs it.

I leave `ExpectExitCode` alone. It receives an `ExitStatus` and no harness, so showing the screen from there would mean changing its signature and its callers, which is a separate matter. The waits are where the information is poorest.

A passing run behaves as before. The conditions are the same expressions, the default time limit of `WaitUntil` still applies, and the 0.3 second check keeps its limit. `Situation` runs only after a failure, because gtest evaluates the streamed message only then and the two wait functions return early on success. I see no need for a test of the diagnostic text itself: the existing tests exercise the success path, and temporarily altering the expected prompt text is enough to look at the failure output by hand.

@@ -94,6 +94,59 @@
 }
 
 bool KeyboardIsRead(const VtermHarness& term) { return (term.Modes().c_lflag & (ICANON | ISIG)) == 0; }
+
+// The input modes that tell a raw read from a shell's terminal, spelled as
+// stty does: a minus before a mode that is off.
+std::string InputModes(const termios& modes) {
+  const auto mode = [](bool on, const std::string& name) { return (on ? " " : " -") + name; };
+  return mode((modes.c_iflag & ICRNL) != 0, "icrnl") + mode((modes.c_lflag & ICANON) != 0, "icanon") +
+         mode((modes.c_lflag & ISIG) != 0, "isig") + mode((modes.c_lflag & ECHO) != 0, "echo");
+}
+
+// The run and its terminal at this moment, for the message of a failed
+// check.  It only looks: the program and the terminal stay as they are.
+std::string Situation(const VtermHarness& term) {
+  const test::TerminalEmulator& screen = term.screen();
+  std::string text = term.running() ? "the run goes on\n" : "the run has ended\n";
+  text += "input modes:" + InputModes(term.Modes()) + "; before the run:" + InputModes(term.modesBefore()) + "\n";
+
+  const CursorPosition cursor = screen.Cursor();
+  text += "cursor: row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column);
+  text += screen.CursorVisible() ? ", visible" : ", hidden";
+  text += "; position reports: " + std::to_string(screen.cursorReports()) + "\n";
+
+  bool blank = true;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    const std::string line = screen.RowText(row);
+    if (line.empty()) continue;
+    blank = false;
+    text += "row " + std::to_string(row) + ": |" + line + "|\n";
+  }
+  if (blank) text += "the screen is blank\n";
+
+  const std::string errors = term.errors();
+  text += errors.empty() ? "nothing on standard error\n" : "standard error:\n" + errors + "\n";
+  return text;
+}
+
+// Waits for the key prompt: its line on the screen, and the keyboard read.
+// A failure says which of the two is missing.
+testing::AssertionResult KeyPromptAppears(VtermHarness& term) {
+  if (term.WaitUntil([&] { return ShowsText(term, kPromptLine) && KeyboardIsRead(term); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (ShowsText(term, kPromptLine)
+                                             ? "the prompt line shows, but the keyboard is not read\n"
+                                             : "no prompt line on the screen\n")
+                                     << Situation(term);
+}
+
+// Waits until a list is read raw from the terminal: the keyboard read, and
+// a carriage return passed on as it is.
+testing::AssertionResult ListIsReadRaw(VtermHarness& term) {
+  if (term.WaitUntil([&] { return (term.Modes().c_iflag & ICRNL) == 0 && KeyboardIsRead(term); }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list is not read raw\n" << Situation(term);
+}
 
 void ExpectExitCode(const test::ExitStatus& status, int code) {
   EXPECT_FALSE(status.timedOut);
@@ -260,9 +313,9 @@
 void ExpectReportAndPrompt(TerminalRun run) {
   run.screenBefore = OldScreen(1, 25, 25, 1);
   VtermHarness term(run);
-  ASSERT_TRUE(term.WaitUntil([&] { return ShowsText(term, kPromptLine) && KeyboardIsRead(term); }))
-      << "no key prompt; the run ended: " << !term.running();
-  EXPECT_FALSE(term.WaitUntil([&] { return !term.running(); }, 0.3)) << "ended without a key";
+  ASSERT_TRUE(KeyPromptAppears(term));
+  EXPECT_FALSE(term.WaitUntil([&] { return !term.running(); }, 0.3))
+      << "ended without a key\n" << Situation(term);
   ExpectBannerAt(term, 15);
   EXPECT_EQ(term.screen().RowText(21), "");
   EXPECT_TRUE(IsReportLine(term.screen().RowText(22))) << term.screen().RowText(22);
@@ -316,7 +369,7 @@
   TerminalRun run = missing.Run();
   run.screenBefore = At(25, 1);
   VtermHarness term(run);
-  ASSERT_TRUE(term.WaitUntil([&] { return ShowsText(term, kPromptLine) && KeyboardIsRead(term); }));
+  ASSERT_TRUE(KeyPromptAppears(term));
   term.Signal(SIGTERM);
   EXPECT_EQ(term.WaitForExit().signal, SIGTERM);
   EXPECT_EQ(term.screen().RowText(24), kPromptLine);
@@ -388,7 +441,7 @@
     TerminalRun run = missing.Run();
     run.screenBefore = At(25, 1);
     VtermHarness term(run);
-    ASSERT_TRUE(term.WaitUntil([&] { return ShowsText(term, kPromptLine) && KeyboardIsRead(term); }));
+    ASSERT_TRUE(KeyPromptAppears(term));
     term.Signal(signal);
     const test::ExitStatus status = term.WaitForExit();
     EXPECT_EQ(status.signal, signal);
@@ -403,7 +456,7 @@
   TerminalRun run = missing.Run();
   run.screenBefore = At(25, 1);
   VtermHarness term(run);
-  ASSERT_TRUE(term.WaitUntil([&] { return ShowsText(term, kPromptLine) && KeyboardIsRead(term); }));
+  ASSERT_TRUE(KeyPromptAppears(term));
   term.PauseOutput();
   term.Signal(SIGTERM);
   const test::ExitStatus status = term.WaitForExit(1.0);
@@ -436,8 +489,8 @@
     TerminalRun run{.args = {c.list}, .program = c.program, .workingDirectory = dir.path()};
     if (c.outputToFile) run.outputPath = dir / "out";
     VtermHarness term(run);
-    ASSERT_TRUE(term.WaitUntil([&] { return (term.Modes().c_iflag & ICRNL) == 0 && KeyboardIsRead(term); }))
-        << "the list is not read raw";
+    ASSERT_TRUE(ListIsReadRaw(term))
+        << (c.outputToFile ? "output file:\n" + test::ReadFile(run.outputPath) : "");
     term.Type("2");  // part of a count
     term.Signal(c.signal);
     const test::ExitStatus status = term.WaitForExit();
